With no band selected, the board's keyboard offers undo and redo but no way to reach a band, so a user has to take the pointer to one first. Home should select the switched-on band with the lowest frequency and End the one with the highest, with or without a current selection. When no band is on, both keys should stay unused, as they are now.

`bandEditFor` maps a key to the edit it makes. It answers Ctrl+Z first, and after that it returns an empty function whenever `selectedBand` is outside the valid range. With nothing selected, undo and redo are therefore the only keys it maps, and none of them picks a band. Keyboard editing cannot begin until something else has made a selection. Home and End suit this, because the board is a frequency axis with a natural leftmost and rightmost band.

The mapping has to sit before the `selectedBand` check, since the case without a selection is the one that matters most. A small helper beside `bandEditFor` finds the band, and the returned lambda passes it to `selectBand` with `false`. That is probably the same plain selection that stepping to a neighbouring band makes, so a group should collapse to the one band. I could instead let Tab start a selection when there is none, but an unused Tab probably moves the keyboard focus out of the board, and taking it over would trap users who rely on that.

Suppose band index 3 is on at 8000 Hz, index 5 at 60 Hz and index 9 at 1000 Hz, with `selectedBand` at -1. Today Home is not Ctrl+Z, the range check succeeds in rejecting -1, and the result is empty. With the new mapping, Home yields a function that selects index 5 and End one that selects index 3. If index 9 is already selected, the results are the same, because the search does not read the selection.

Two bands can share a frequency, so the helper compares pairs of frequency and index. With indices 2 and 7 both at 1000 Hz and no other band on, Home gives 2 and End gives 7, which keeps the choice deterministic and lets the two keys reach different bands. Bands that are off are skipped. If none is on, the helper returns -1 and `bandEditFor` returns an empty function, so the key stays available to whoever handles it next. `bandSettings` already replaces values that are not finite, so the comparison needs no guard of its own. I also leave Home and End alone while Ctrl or Cmd is held, since those combinations are more likely to belong to the host. A host that uses plain Home for its transport will no longer receive it from a focused board that has a band on, and I accept that cost.

Selecting through the returned function, not directly inside `bandEditFor`, matters because the caller probably withholds such functions during a drag; a test should confirm that Home does not reselect then. Tests should also pin down both keys with no selection and with one, the shared-frequency case, a lower band that is switched off, and the unused result on an empty board. The comment above `bandEditFor` names only undo and redo as independent of the selection, so it has to mention the new keys and their empty case.

@@ -288,8 +288,25 @@
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     }
 
-    // The edit a key makes to the bands: undo and redo with or without a selection, the selection's
-    // keys only with one. Empty when the key is none of them (the board leaves it unused).
+    // The band that is on with the lowest or the highest frequency, -1 when none is on. Of bands at
+    // the same frequency the lower index counts as the lower one.
+    static int outermostBand (const EqDisplay& board, bool highest)
+    {
+        std::pair<float, int> outermost { 0.0f, -1 };
+        for (int b = 0; b < EqDisplay::numBands; ++b)
+        {
+            if (! EqDisplay::isOn (board.bandParams[b].on))
+                continue;
+            const std::pair<float, int> candidate { board.bandSettings (b).frequency, b };
+            if (outermost.second < 0 || (highest ? candidate > outermost : candidate < outermost))
+                outermost = candidate;
+        }
+        return outermost.second;
+    }
+
+    // The edit a key makes to the bands: undo, redo, Home and End with or without a selection, the
+    // selection's keys only with one. Empty when the key is none of them, or when Home or End finds
+    // no band that is on (the board leaves the key unused).
     static std::function<void()> bandEditFor (EqDisplay& board, const juce::KeyPress& key)
     {
         const int code = key.getKeyCode();
@@ -299,6 +316,14 @@
 
         if (ctrl && (code == 'Z' || code == 'z'))
             return [b, shift] { undoOrRedo (*b, shift); };
+        // Home and End also start a selection, so the keyboard alone can reach a band.
+        if (! ctrl && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+        {
+            const int band = outermostBand (board, code == juce::KeyPress::endKey);
+            if (band < 0)
+                return {};
+            return [b, band] { b->selectBand (band, false); };
+        }
         if (board.selectedBand < 0 || board.selectedBand >= EqDisplay::numBands)
             return {};
 
